The automatic configuration write tests list the configuration directory with the same loop in two places, one of which adds to the names kept from an earlier listing. Keep that loop once, so both listings always agree and each shows the directory at that moment.

AutoConfigWriteTest has a member ConfigFiles that walks kConfigDir with a directory_iterator and collects each entry's file name into a Names set. ListWhileMeasuring, a hardware probe, repeats the same walk and puts the names into s_whileMeasuring. If someone changes how entries are named or filtered in one loop, the other silently keeps the old rule, and the names seen during the measurement no longer compare with the names seen elsewhere.

The probe cannot simply call the member, because it is a plain function passed as a HardwareProbe pointer and has no fixture object. The member uses nothing from the fixture, only kConfigDir, so I make it a free function in the same unnamed namespace, ahead of the fixture. Unqualified calls inside the fixture and its tests still resolve to it. Making the member static would also work, but the probe would then have to name the fixture for something that does not depend on it.

For a directory holding .keep and kestrin.acfg, both the present member and the free function return exactly those two names. The probe differs in one respect: it inserts into a set at namespace scope that it never clears. If one call sees .keep and a.tmp, and a later call in the same process sees .keep and b.tmp, s_whileMeasuring now ends with three names. With assignment it holds .keep and b.tmp, which is what the directory contains at the second call. A single call on the empty set gives the same result either way. The difference matters probably only when the tests are repeated within one process, where names built from process identifiers can change between rounds.

No expectation has to change, and I see no need for a new test: the existing comparisons of directory contents already exercise the shared function. Names is already in use ahead of the fixture, and the function needs no new include. It stays outside the part that is compiled only off Windows, since the fixture itself uses it.

@@ -418,18 +418,20 @@
 
 HardwareFigures SingleProcessorAt800() { return HardwareFigures{800.0f, 256}; }
 
+// The names in the configuration directory at this moment.
+Names ConfigFiles() {
+    Names names;
+    for (const auto &entry : std::filesystem::directory_iterator(kConfigDir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 struct AutoConfigWriteTest : ConfigTest {
     void SetUp() override {
         ConfigTest::SetUp();
         RegisterOwnVariables();
         SetHardwareProbeForTests(SingleProcessorAt800);
         engine.SetVariable("zeq_kestrin_autoconfig", "1");
-    }
-    Names ConfigFiles() {
-        Names names;
-        for (const auto &entry : std::filesystem::directory_iterator(kConfigDir))
-            names.insert(entry.path().filename().string());
-        return names;
     }
     // A map start that finds the file missing makes it whole and runs it.
     void ExpectMadeAndRun() {
@@ -507,8 +509,7 @@
 // processes go; those of running processes and of other paths stay.
 Names s_whileMeasuring;
 HardwareFigures ListWhileMeasuring() {
-    for (const auto &entry : std::filesystem::directory_iterator(kConfigDir))
-        s_whileMeasuring.insert(entry.path().filename().string());
+    s_whileMeasuring = ConfigFiles();
     return SingleProcessorAt800();
 }
 
